The wheel zoom spells out the scale order of the views twice, once for zooming in and once for zooming out. The views that magnify are also named separately in the public query and again in each zoom direction. Adding a view or changing the order means several matching changes, and a missed one would make the two directions disagree without any warning. State the order and the set of magnifying views once each, and let both directions follow from them. Every wheel turn must keep its present result, including zoom values, the 2d Huge option and the cursor condition.

A wheel turn asks two questions: does the zoom change within the current view, and if not, which view comes next. The answer to the second question lives in `largerView` and `smallerView`, two switch statements that mirror each other. One says that 2d Small leads up to 2d Large, the other that 2d Large leads down to 2d Small. Nothing ties the two statements together, so the compiler accepts a change to one of them alone.

The first question has a similar problem. `isScalableView` lists 2d Huge, 2d Large and 2d Small. `zoomIn` ignores that function and names the same three views in two conditions, and `zoomOut` calls it but then singles out 2d Small. Whoever makes another view magnify has to find each of these places and work out which special case the new view belongs to.

None of this gives a wrong result today. The two switches do agree, and the three views are the same wherever they are named. The need is for the rules to have one home, so I treat this as a rewrite that keeps behaviour. That also sets the limit: where the present code does something slightly odd, I carry it over and do not quietly improve it.

For the order I want one array that runs from the smallest scale to the largest, with the 2d views first and the 3d views after them. A `kNoView` entry stands at each end and between the two families. The neighbour of a view is then the entry one place before or after it, and the ends need no special case because they step onto `kNoView`. The separator also keeps 2d Huge from leading into 3d Small.

The obvious alternative is a table indexed by view mode with a smaller and a larger field per row. It avoids the search, but it still writes each pair twice, once from either side, and that is the duplication I want to remove. With the ordered array, a contradictory pair cannot be written at all. The search covers at most eight entries once per lookup, which is negligible beside a screen redraw.

The search loop starts at the second entry and stops before the last, so reading one place to either side stays inside the array. `mapViewMode` is documented to return 0 to 6, and all seven modes appear in the array, so a real view is always found. An unknown value falls out of the loop and gives `kNoView`, as the default branches of the switches give -1. `std::ssize` provides a signed length, which needs `<iterator>`; the interfaces in use already rely on C++20.

The scale order and the permission to switch are different things, and I keep them in separate functions. `neighbourView` knows only the order. `nextViewAtCursor` adds the two conditions of the present switches: the cursor must lie in the map area, and 2d Huge is offered only when `playerOptions.hugeMapEnabled` is set. Checking that option for either direction is safe, because no view has 2d Huge as its smaller neighbour. The value for staying put remains -1, so the `view >= 0` test in `switchAtCursor` still works as it stands.

The separation matters in `zoomIn`. With Ctrl held, 2d Huge always takes another step, whatever the zoom is, whereas 2d Large and 2d Small step only while `mapZoom` is at most 1.91. The real reason for the difference is that 2d Huge has nothing above it, and `neighbourView` can now say so. I must ask the plain order there and not `nextViewAtCursor`. Otherwise 2d Large with the huge map disabled, or with the cursor outside the map, would count as the largest view and would keep stepping and presenting past 1.91, where today it only flushes the queued messages.

In `zoomOut` the flag for setting the zoom to 1.9 after the switch is raised today in the final branch, which serves 2d Huge and 2d Large. What those two share is that the next smaller view magnifies as well, so a zoom of 1.9 there shows nearly the same scale. The flag can be computed from that fact directly. 2d Small leads to 2d Tiny, which does not magnify, so it stays false there. It also has to ignore the cursor, because the present code applies 1.9 even when no switch took place, and the comment beside that assignment says so deliberately.

Once the flag is known, the two magnifying branches of `zoomOut` nearly coincide. Both take 0.1 off while `mapZoom` is at least 1.01 and then present the screen, which is exactly what `zoomBy(-kZoomStep)` does. One difference remains. Between 1.0 and 1.01, 2d Small presents the screen and stays, while the other two views go on to the switch. I keep that as its own branch, guarded by the flag being false, since merging it away would change a result.

Take a Ctrl turn down in 2d Large, view 0, at zoom 1.0 with the cursor in the map area. Today the final branch finds 1.0 below 1.01 and raises the flag, `smallerView` returns 1, and the zoom becomes 1.9 after the switch. In the new code the entry before 2d Large is 2d Small, again view 1. That view magnifies, so the flag is true, neither the step branch nor the stay branch applies, and the same switch and the same 1.9 follow.

Now take 2d Small at 1.005 with the same turn. Today it skips the subtraction because 1.005 is below 1.01, presents the screen and returns. In the new code the flag is false because 2d Tiny does not magnify, the step branch is passed over, and the stay branch presents and returns. For a turn up, 2d Large at 1.95 with Ctrl is past 1.91, so both versions go on to 2d Huge if that is allowed, with the zoom left alone by this function before the switch.

The window procedure calls `zoomIn` and `zoomOut` without arguments, and the test for this module expects `isScalableView` to be true for views 0, 1 and 5 only, so none of those signatures or answers may move. Tests worth having would walk both directions through all seven views, with the cursor inside and outside the map and with the huge map on and off. They should also pin the 1.01 and 1.91 thresholds, the 1.9 set when no switch happens, and the stay of 2d Small just above 1.0.

@@ -14,9 +14,21 @@
 #include "platform/input_state.h"
 #include "platform/virtual_keys.h"
 
+#include <iterator>
+
 namespace {
 
 enum View : int { k2dLarge = 0, k2dSmall = 1, k3dLarge = 2, k3dSmall = 3, k2dTiny = 4, k2dHuge = 5, k2dUltraTiny = 6 };
+
+constexpr int kNoView = -1;
+
+// The 2d views and then the 3d views, each family from the smallest scale to the largest. kNoView
+// bounds the families: the wheel does not lead from one into the other.
+constexpr int kViewsByScale[] = {kNoView, k2dUltraTiny, k2dTiny, k2dSmall, k2dLarge, k2dHuge,
+                                 kNoView, k3dSmall, k3dLarge, kNoView};
+
+// The way to go in kViewsByScale.
+enum ScaleStep : int { kSmaller = -1, kLarger = 1 };
 
 constexpr float kZoomStep = 0.1f;
 // Ctrl zooming in still adds a step up to here in 2d Large and 2d Small.
@@ -34,29 +46,26 @@
     presentScreen(false, false);
 }
 
-// The next larger view at the cursor, or -1 when the view stays.
-int largerView(int view)
+// Ctrl magnifies these views in steps.
+constexpr bool isScalable(int view) { return view == k2dHuge || view == k2dLarge || view == k2dSmall; }
+
+// The next view in scale, whether or not the wheel may switch to it now; kNoView past either end.
+constexpr int neighbourView(int view, ScaleStep step)
 {
-    switch (view) {
-    case k2dLarge: return playerOptions.hugeMapEnabled && cursorInMapArea() ? k2dHuge : -1;
-    case k2dSmall: return cursorInMapArea() ? k2dLarge : -1;
-    case k2dTiny: return cursorInMapArea() ? k2dSmall : -1;
-    case k2dUltraTiny: return cursorInMapArea() ? k2dTiny : -1;
-    case k3dSmall: return cursorInMapArea() ? k3dLarge : -1;
-    default: return -1;  // 2d Huge and 3d Large are the largest
+    for (int i = 1; i < std::ssize(kViewsByScale) - 1; ++i) {
+        if (kViewsByScale[i] == view)
+            return kViewsByScale[i + step];
     }
+    return kNoView;
 }
 
-int smallerView(int view)
+// The view a wheel turn at the cursor switches to, or kNoView when the view stays.
+int nextViewAtCursor(int view, ScaleStep step)
 {
-    switch (view) {
-    case k2dTiny: return cursorInMapArea() ? k2dUltraTiny : -1;
-    case k2dSmall: return cursorInMapArea() ? k2dTiny : -1;
-    case k2dLarge: return cursorInMapArea() ? k2dSmall : -1;
-    case k2dHuge: return cursorInMapArea() ? k2dLarge : -1;
-    case k3dLarge: return cursorInMapArea() ? k3dSmall : -1;
-    default: return -1;  // 2d Ultra Tiny and 3d Small are the smallest
-    }
+    const int next = neighbourView(view, step);
+    if (next == k2dHuge && !playerOptions.hugeMapEnabled)
+        return kNoView;
+    return cursorInMapArea() ? next : kNoView;
 }
 
 // Queued wheel turns must not carry the switch on through several views.
@@ -71,8 +80,7 @@
 
 bool isScalableView()
 {
-    const int view = mapViewMode();
-    return view == k2dHuge || view == k2dLarge || view == k2dSmall;
+    return isScalable(mapViewMode());
 }
 
 void viewChangeCallback(int viewMode)
@@ -84,13 +92,9 @@
 void zoomIn()
 {
     const int view = mapViewMode();
-    const bool ctrl = ctrlHeld();
-    if (ctrl && view == k2dHuge) {
-        zoomBy(kZoomStep);
-        return;
-    }
-    if (ctrl && (view == k2dLarge || view == k2dSmall)) {
-        if (mapZoom <= kLargestZoomBeforeStep) {
+    if (ctrlHeld() && isScalable(view)) {
+        // With no larger view to follow, every turn is a zoom step.
+        if (neighbourView(view, kLarger) == kNoView || mapZoom <= kLargestZoomBeforeStep) {
             zoomBy(kZoomStep);
             return;
         }
@@ -98,14 +102,16 @@
     } else if (mapZoom != kMinimumZoom) {
         setZoomFactor(kMinimumZoom);
     }
-    switchAtCursor(largerView(view));
+    switchAtCursor(nextViewAtCursor(view, kLarger));
 }
 
 void zoomOut()
 {
     const int view = mapViewMode();
-    bool zoomAfterSwitch = false;
-    if (!ctrlHeld()) {
+    const bool ctrl = ctrlHeld();
+    // When the next smaller view magnifies too, Ctrl carries the scale on into it.
+    const bool zoomAfterSwitch = ctrl && isScalable(neighbourView(view, kSmaller));
+    if (!ctrl) {
         if (mapZoom != kMinimumZoom) {
             setZoomFactor(kMinimumZoom);
             return;
@@ -113,21 +119,15 @@
     } else if (!isScalableView()) {
         if (mapZoom != kMinimumZoom)
             setZoomFactor(kMinimumZoom);
-    } else if (view == k2dSmall) {
-        if (mapZoom != kMinimumZoom) {
-            if (mapZoom >= kSmallestZoomToStepDown)
-                setZoomFactor(mapZoom - kZoomStep);
-            presentScreen(false, false);
-            return;
-        }
-    } else {
-        if (mapZoom >= kSmallestZoomToStepDown) {
-            zoomBy(-kZoomStep);
-            return;
-        }
-        zoomAfterSwitch = true;
+    } else if (mapZoom >= kSmallestZoomToStepDown) {
+        zoomBy(-kZoomStep);
+        return;
+    } else if (!zoomAfterSwitch && mapZoom != kMinimumZoom) {
+        // Barely above 1.0, the smallest view that magnifies is only shown again.
+        presentScreen(false, false);
+        return;
     }
-    switchAtCursor(smallerView(view));
+    switchAtCursor(nextViewAtCursor(view, kSmaller));
     // The switch laid the screen out at 1.0; this also holds when no switch took place.
     if (zoomAfterSwitch)
         setZoomFactor(kZoomAfterSwitchDown);
